When the mouse does not accept the start of a transfer, saving the configuration and uploading the button assignments send their data anyway. The call then reports a failure although the mouse may have stored the data, so our copy and the device can disagree. The first read ignores a failed start altogether and can report success. Wanted: after a failed start no configuration, key table or device information is exchanged, and the call returns the failure of the start. The shooting table upload already behaves this way and must keep doing so. A first read whose data arrived still succeeds if only the end of the transfer fails.

Four operations in this class wrap their work between `BeginTransfer` and `EndTransfer`: `FirstRead`, `WriteConfig`, `UploadButtons` and `UploadShootTable`. Each spells out the bracket by hand, and they do not agree on what a failed begin means. `UploadShootTable` skips `WriteBlock56` when `begun` is not `kCommandSuccess`. `WriteConfig` and `UploadButtons` store `begun`, carry on with the write, and look at `begun` only afterwards. `FirstRead` drops the return value of `BeginTransfer` entirely.

The write cases are the more harmful ones. In `WriteConfig` the block goes out whatever `begun` says, and the loop over `begun`, `written` and `ended` then returns the first failure. If the begin failed but the write was taken, the caller hears about a failure while the mouse may hold the new block. `mirror` is assigned only after the loop has found no failure, so it still describes the old block. The function has then produced exactly the disagreement between mirror and device that its final assignment is meant to avoid.

`UploadButtons` has the same shape with `WriteKeyTable`. The whole table is sent, `upload.result` becomes the begin's failure, and `keyTable` keeps its former content. That matters for the next upload, because `keyTable` is what the class regards as the table last read or sent. A caller such as the device page compares `result` with `kCommandSuccess`, so it treats the assignments as not uploaded even if the mouse is already using them.

Take concrete values for `WriteConfig`. Suppose `BeginTransfer` returns `kCommandNoAnswer`, which is 0, and both the write and the end return `kCommandSuccess`, which is 1. Today the block is sent at `deviceSlot * MouseConfig::kSlotStride`, the loop stops at the 0, and the function returns 0 with the old `mirror`. With the new code the function also returns 0 and keeps the old `mirror`, but `channel.WriteConfig` is not called, so the failure it reports is the truth about that block.

`FirstRead` fails in the other direction. Suppose the begin is rejected with `kCommandRejected`, which is -102, and the information then arrives with 20 in the key positions byte. With 3 bytes per code the table size becomes 60, the table is read, and the function returns 1. The rejection is lost. Under the new code the function returns -102, and `deviceInfo`, `keyTable`, `buttonMap` and `range` stay as they were, which fits the header's promise that a failure keeps the previous scale and map.

The rule belongs in one place, so I put a small function template, `RunTransfer`, in the anonymous namespace. It begins the transfer, runs a callable only if the begin succeeded, and then ends the transfer. The alternative is to copy the conditional expression from `UploadShootTable` into the other functions. That would work for the two writes, but `FirstRead` has three dependent steps, and four handwritten brackets are how the present differences could arise in the first place.

I also consider a guard object that begins in its constructor and ends in its destructor. It does not suit this code, because the answer to `EndTransfer` counts for the writes: a failed end makes `WriteConfig`, `UploadButtons` and `UploadShootTable` return a failure today. A destructor has no good way to hand that result back. A function that returns both results keeps them visible to the caller, and it needs no change to the class declaration.

The end is still sent after a failed begin. All four functions do that now, and there is a sound reason for it. A begin that returns `kCommandNoAnswer` may have reached the mouse, with only its answer getting lost. The mouse would then be waiting inside a transfer, and the end is what releases it. If the begin really did not arrive, an extra end is probably harmless, and it is in any case no new packet.

The two results have to stay separate because reads and writes judge them differently. For a write, success requires the begin, the write and the end, in that order of precedence, and this is what the existing loops return. `TransferOutcome::Complete` expresses it: the begin's or the steps' failure if there is one, otherwise the result of the end. The codes that the three write operations return are therefore the same as today in every combination, since a failed begin already took precedence over the write's result.

For `FirstRead` I look only at `steps`. The present code ignores the result of `EndTransfer`, and I keep that on purpose. The device information and key table have arrived by then, and the channel checks each answer as it comes in. Discarding them because the closing packet went unanswered would turn a usable first read into a failure, and the button map would stay empty on a fresh controller. Only the begin gains weight here.

Inside `FirstRead` the steps become a lambda with early returns. It has an explicit `int` return type, because `kCommandRefused` is an enumerator while the channel operations return `int`, and deduction would reject the mix. The number of positions is still needed after the transfer for `MouseButtonMap`, so `positions` is declared before the lambda and assigned once the information has been read. The order of the calls stays: information, table size, table.

The refusal of an oversized table does not change. If the information says 200 positions, the size is 600 bytes, `SetKeyTableSize` refuses it because it is above 512, and the function returns `kCommandRefused`, which is -103, both now and afterwards. A failed `ReadDeviceInfo` likewise still prevents the size from being set. After a failed begin the channel's table size is now left alone too, because `SetKeyTableSize` is part of the steps that do not run.

There is one side benefit. When a mouse stops answering, each command has to run into its timeout, which is 1000 ms on the cable and 5000 ms through the receiver. Skipping the steps after an unanswered begin saves the waits for the commands in between. `UploadButtons` still returns the `macroOrder` it has collected when the upload fails, so a caller that looks at it along with `result` finds the same content as before.

Tests should use a simulated mouse that fails the begin command and record which commands follow. For `WriteConfig` and `UploadButtons` they should pin down that no write command is seen, that an end command is, that the begin's code comes back, and that `Mirror` and `KeyTable` are unchanged. For `FirstRead` they should check that the begin's code is returned and `KeyTableRead` stays false on a fresh controller. A further case should fail only the end: `FirstRead` still succeeds there, while the writes return the end's code.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr size_t kKeyPositionsByte = 5;
+
+// How one transfer went, from its begin to its end.
+struct TransferOutcome {
+    int steps = kCommandNoAnswer;  // the begin's failure, otherwise what the steps returned
+    int end = kCommandNoAnswer;    // the answer to the end
+
+    // For a write, which counts only when the begin, the steps and the end all succeeded: the
+    // first failure among them, or kCommandSuccess.
+    int Complete() const { return steps != kCommandSuccess ? steps : end; }
+};
+
+// Runs `steps` between the begin and the end of a transfer. After a failed begin the steps are
+// skipped, so that no data reaches the mouse outside a transfer. The end is sent in every case:
+// the mouse may have begun although its answer got lost.
+template <typename Steps>
+TransferOutcome RunTransfer(CCommandChannel& channel, Steps steps) {
+    TransferOutcome outcome;
+    outcome.steps = channel.BeginTransfer();
+    if (outcome.steps == kCommandSuccess) {
+        outcome.steps = steps();
+    }
+    outcome.end = channel.EndTransfer();
+    return outcome;
+}
 
 }  // namespace
 
@@ -27,20 +51,21 @@
     }
     std::array<uint8_t, CCommandChannel::kDeviceInfoSize> info{};
     std::array<uint8_t, CCommandChannel::kMaxKeyTableSize> table{};
-    channel.BeginTransfer();
-    int result = channel.ReadDeviceInfo(info);
-    const size_t positions = info[kKeyPositionsByte];
-    if (result == kCommandSuccess &&
-        channel.SetKeyTableSize(static_cast<int>(positions * MouseButtonMap::kCodeBytes)) !=
-            kCommandSuccess) {
-        result = kCommandRefused;
-    }
-    if (result == kCommandSuccess) {
-        result = channel.ReadKeyTable(table);
-    }
-    channel.EndTransfer();
-    if (result != kCommandSuccess) {
-        return result;
+    size_t positions = 0;
+    const TransferOutcome transfer = RunTransfer(channel, [&]() -> int {
+        if (const int read = channel.ReadDeviceInfo(info); read != kCommandSuccess) {
+            return read;
+        }
+        positions = info[kKeyPositionsByte];
+        const int tableBytes = static_cast<int>(positions * MouseButtonMap::kCodeBytes);
+        if (channel.SetKeyTableSize(tableBytes) != kCommandSuccess) {
+            return kCommandRefused;
+        }
+        return channel.ReadKeyTable(table);
+    });
+    // What was read stays good when only the end fails.
+    if (transfer.steps != kCommandSuccess) {
+        return transfer.steps;
     }
     deviceInfo = info;
     keyTable = table;
@@ -118,14 +143,11 @@
     content.correction = SelectedCorrection(corrections);
     const MouseConfig::Block block = BuildMouseConfigBlock(content);
 
-    const int begun = channel.BeginTransfer();
-    const int written =
-        channel.WriteConfig(block, static_cast<uint16_t>(deviceSlot * MouseConfig::kSlotStride));
-    const int ended = channel.EndTransfer();
-    for (const int result : {begun, written, ended}) {
-        if (result != kCommandSuccess) {
-            return result;
-        }
+    const uint16_t offset = static_cast<uint16_t>(deviceSlot * MouseConfig::kSlotStride);
+    const TransferOutcome transfer =
+        RunTransfer(channel, [&] { return channel.WriteConfig(block, offset); });
+    if (const int result = transfer.Complete(); result != kCommandSuccess) {
+        return result;
     }
     mirror = block;
     return kCommandSuccess;
@@ -223,16 +245,8 @@
         table[at + 1] = code.f1;
         table[at + 2] = code.f0;
     }
-    const int begun = channel.BeginTransfer();
-    const int written = channel.WriteKeyTable(table, 0);
-    const int ended = channel.EndTransfer();
-    upload.result = kCommandSuccess;
-    for (const int result : {begun, written, ended}) {
-        if (result != kCommandSuccess) {
-            upload.result = result;
-            break;
-        }
-    }
+    upload.result =
+        RunTransfer(channel, [&] { return channel.WriteKeyTable(table, 0); }).Complete();
     if (upload.result == kCommandSuccess) {
         keyTable = table;
     }
@@ -252,13 +266,5 @@
     if (const int reachable = Reachable(); reachable != kCommandSuccess) {
         return reachable;
     }
-    const int begun = channel.BeginTransfer();
-    const int written = begun == kCommandSuccess ? channel.WriteBlock56(table) : begun;
-    const int ended = channel.EndTransfer();
-    for (const int result : {begun, written, ended}) {
-        if (result != kCommandSuccess) {
-            return result;
-        }
-    }
-    return kCommandSuccess;
-}
+    return RunTransfer(channel, [&] { return channel.WriteBlock56(table); }).Complete();
+}
